When the engine reports an error and no camera run has ended, for example because the clip cannot be opened, bench_idle_memory still idles until its two-minute limit and then gives no cause. It should stop at that error and say what it was, so a failed benchmark costs seconds.

The benchmark leaves its event loop in two ways: three seconds after Model::cameraRunEnded, once the idle figures are read, or when the 120000 ms timer fires. cameraRunEnded is sent only for a run whose camera had opened. If the recorded clip cannot be opened, or probably if the face model does not load, that signal never comes and the process idles for the rest of the two minutes. The only output is then that no camera run ended, which hides the reason. The slow path here is this wait, not any computation.

The model already has errorOccurred(Error), so I connect to it and quit on the first error. Shortening the 120000 ms timer would be simpler, but it could cut off a slow but valid run. Opening the clip beforehand as a check would load decoder code and allocate memory in the very process whose resident memory is being measured. Listening to the signal leaves the figures of a successful run practically untouched.

Not every error means failure. A run can also end with an error, such as ErrorNoFace, after its camera was used, and its idle figures are still wanted. The model reports cameraRunEnded before the run's other answers, and both connections use app as their context object, so the two queued calls arrive in that order. A runEnded flag set at once in the cameraRunEnded handler, not after the 3000 ms delay, is therefore enough to ignore such an error. Both new variables live outside the application's block, like the figures, so they outlast app and its connections. It still has to be checked that the engine reports no error during start-up that it then recovers from.

With a clip path that does not open, the present code waits out the 120000 ms and prints "no camera run ended within two minutes"; the new code quits when the error arrives and prints its errorName() text, and both return 1. With a good clip whose run ends in ErrorNoFace, runEnded is already true, so the figures are read after 3000 ms as before. A failure that emits no error still meets the two-minute limit and its old message. A check should cover the unopenable clip and the run that ends with an error.

@@ -71,6 +71,8 @@
     double startedAnon = 0.0;
     double idleAnon = 0.0;
     double idleProportional = 0.0;
+    bool runEnded = false;
+    Error engineError = ErrorNone; // the one that left no run to measure
     int appArgc = 1;
     char* appArgv[] = {argv[0], nullptr};
     {
@@ -82,7 +84,16 @@
                 startedAnon = procStatusMb("RssAnon:");
             });
         });
+        // An error before any run has ended leaves nothing to wait for. A run reports its end
+        // before its error, so a run that ends with one is still measured.
+        QObject::connect(app.model(), &Model::errorOccurred, &app, [&](Error error) {
+            if (!runEnded && engineError == ErrorNone) {
+                engineError = error;
+                app.quit();
+            }
+        });
         QObject::connect(app.model(), &Model::cameraRunEnded, &app, [&] {
+            runEnded = true;
             QTimer::singleShot(3000, &app, [&] {
                 idleAfterRun = procStatusMb("VmRSS:");
                 idleAnon = procStatusMb("RssAnon:");
@@ -95,7 +106,12 @@
         app.exec();
     }
     if (idleAfterRun == 0.0) {
-        std::fprintf(stderr, "bench_idle_memory: no camera run ended within two minutes\n");
+        if (engineError != ErrorNone) {
+            std::fprintf(stderr, "bench_idle_memory: engine error before a camera run ended: %s\n",
+                         qPrintable(errorName(engineError)));
+        } else {
+            std::fprintf(stderr, "bench_idle_memory: no camera run ended within two minutes\n");
+        }
         return 1;
     }
     std::printf(
